Settings and database paths often come from systems that treat "Data" and "data" as the same folder. FindFileIgnoringCase forgives a different letter case in the file name, but a differently spelled folder still makes the lookup fail. A database named as the first argument gets no such help: it must be spelled exactly as on disk. When a folder does not exist as written, its name should be matched ignoring letter case too. The start-up database argument should be found the same way and handed on as spelled on disk. Paths that exist as written must keep giving today's results.

FindFileIgnoringCase does half of what its name promises. It returns the path at once when info.exists() is true. Otherwise it takes info.dir(), lists the files there and compares each name with info.fileName() under Qt::CaseInsensitive. The folder part goes into that listing exactly as the caller wrote it, so on a case-sensitive file system a wrongly spelled folder yields an empty list and the function falls through to returning path.

Take a disk that holds /w/data/field.ini. Asked for /w/data/FIELD.INI, the present code lists /w/data, finds field.ini and returns /w/data/field.ini. Asked for /w/Data/field.ini, it lists a folder that does not exist, the loop never runs, and the caller gets /w/Data/field.ini back, which cannot be opened. The one wrong letter is in the folder instead of the file name, and that alone decides the outcome.

DatabaseFileArgument is stricter still. It lowercases the suffix, so .KPX and .kpx both count, but then it asks file.isFile() about the argument as typed. With /w/survey.kpx on disk and /w/Survey.kpx as the argument, the suffix passes, isFile() is false and the result is std::nullopt. The session hands this function's result to the form as a dropped file, so in that case no database reaches the form from the command line.

The folder needs the same kind of lookup as the file, applied at each level. I resolve it recursively: a folder that exists is taken as it is, and otherwise its parent is resolved first and the missing name is looked for inside that parent. The recursion therefore climbs only as far as the nearest existing folder. The alternative is to split the path into components and walk down from the root, but that would list folders that are spelled correctly and would need separate handling for relative paths. Climbing from the bottom gets both right without extra cases.

The recursion has to stop on its own. A path such as "/" or "." is its own parent, and "." can fail to exist if the working directory has been removed. Comparing info.path() with folder.path() catches that and returns std::nullopt, and FindFileIgnoringCase then returns the path it was given, as it does today when nothing matches.

Exact spelling should win at every level. Once /w/Data has been resolved to /w/data, the next component may exist there exactly as written next to a variant in another case, and taking the first case-insensitive hit could pick the wrong one. So both the folder step and the file step try the written name before they scan. For folders this also handles a ".." component, because the resolved parent followed by ".." exists directly. For the file I test isFile() and not mere existence, so that a path ending in a slash does not turn into the folder itself.

Where the folder exists as written, the results should not move. The resolver returns that same QDir, the exact-name test is false because info.exists() has already failed, and the scan uses the same entryList filters and takes the first match in the same order. I do not search a differently spelled sibling when the written folder exists but lacks the file: the written folder is a clear statement of where to look, and going elsewhere would change an answer callers get now. If several folders differ only in case and none is spelled as asked, the first one in entryList order is used, which is the rule the file names already follow.

For the database argument I reuse FindFileIgnoringCase and then check isFile() on what it returns. An argument that exists comes back unchanged, so callers still get the same string, and a directory called survey.kpx still fails the check. Checking the suffix first means that an unrelated argument costs no folder scan. The value returned is now the spelling on disk, which is what the code that opens the file needs. With the example above, /w/Survey.kpx gives /w/survey.kpx.

One limit lies further on. Database derives its two file names by putting ".kpx" and ".kep" on the path, so a file stored as SURVEY.KPX probably behaves just as it does today when its exact name is given. That belongs to the store and still has to be checked there; nothing in this lookup makes it better or worse.

Tests should pin down a folder in another case, two nested folders that are both misspelled, and a file name that is wrong along with its folder. They should also cover a missing folder that returns the input unchanged, and an exact name that is preferred over a variant inside a resolved folder. For the argument, I want a misspelled database that comes back with its disk spelling, an existing one returned verbatim, and a directory with a database suffix still rejected. All of these need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes settings files on disk using Qt file classes. Start-up picks the file
- * from the command line or from OwnSettingsFile, then looks it up ignoring letter case. Reads load
- * the whole file, with a size cap. Writes go through QSaveFile, so the old file remains until the
- * commit succeeds.
+ * from the command line or from OwnSettingsFile, then looks it up ignoring letter case, in its
+ * folders as well as in its name. A database named on the command line is looked up the same way.
+ * Reads load the whole file, with a size cap. Writes go through QSaveFile, so the old file remains
+ * until the commit succeeds.
  */
 #include "app/settings_file.h"
 
@@ -28,6 +29,32 @@
     return s.toStdString();
 }
 
+// The first of names that equals wanted when letter case is ignored; empty when none does.
+QString NameIgnoringCase(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
+}
+
+// The folder itself when it exists, otherwise an existing folder whose path differs from it only
+// in letter case; none when some part of the path has no match.
+std::optional<QDir> FolderIgnoringCase(const QDir& folder) {
+    if (folder.exists()) return folder;
+    const QFileInfo info(folder.path());
+    // "/" and "." are their own parents: there is nothing further up to search.
+    if (info.path() == folder.path()) return std::nullopt;
+    const std::optional<QDir> parent = FolderIgnoringCase(info.dir());
+    if (!parent) return std::nullopt;
+    // Inside the parent found, the name as written goes before one in another letter case.
+    const QDir exact(parent->filePath(info.fileName()));
+    if (exact.exists()) return exact;
+    const QString name =
+        NameIgnoringCase(parent->entryList(QDir::Dirs | QDir::Hidden), info.fileName());
+    if (name.isEmpty()) return std::nullopt;
+    return QDir(parent->filePath(name));
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsFileToRead(const std::vector<std::string>& args,
@@ -42,11 +69,14 @@
 
 std::optional<std::string> DatabaseFileArgument(const std::vector<std::string>& args) {
     if (args.empty()) return std::nullopt;
-    const QFileInfo file(Q(args.front()));
-    const QString suffix = file.suffix().toLower();
-    // The suffix is lowercased before comparing. A directory named like a database fails isFile.
-    if ((suffix != "kpx" && suffix != "kep") || !file.isFile()) return std::nullopt;
-    return args.front();
+    // The suffix is lowercased before comparing.
+    const QString suffix = QFileInfo(Q(args.front())).suffix().toLower();
+    if (suffix != "kpx" && suffix != "kep") return std::nullopt;
+    // An argument that exists comes back as given, any other in the spelling found on disk.
+    const std::string found = FindFileIgnoringCase(args.front());
+    // A directory named like a database fails isFile.
+    if (!QFileInfo(Q(found)).isFile()) return std::nullopt;
+    return found;
 }
 
 std::string OwnSettingsFile(const std::string& programPath) {
@@ -65,15 +95,18 @@
 
 std::string FindFileIgnoringCase(const std::string& path) {
     QFileInfo info(Q(path));
-    // The exact path is used as soon as it exists. Only then is the folder scanned, and the first
-    // case-insensitive match in entryList order is returned.
+    // The exact path is used as soon as it exists.
     if (info.exists()) return path;
-    QDir dir = info.dir();
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return S(dir.filePath(name));
-    }
-    return path;
+    const std::optional<QDir> dir = FolderIgnoringCase(info.dir());
+    if (!dir) return path;
+    // A folder found in another letter case may hold the file exactly as written.
+    const QString exact = dir->filePath(info.fileName());
+    if (QFileInfo(exact).isFile()) return S(exact);
+    // Only then is the folder scanned, and the first case-insensitive match in entryList order is
+    // returned.
+    const QString name = NameIgnoringCase(
+        dir->entryList(QDir::Files | QDir::Hidden | QDir::System), info.fileName());
+    return name.isEmpty() ? path : S(dir->filePath(name));
 }
 
 std::optional<std::string> ReadSettingsBytes(const std::string& path, bool* tooLarge) {
